The telescope tests check the length conversions with hand-picked values, but they do not use the lengths from TelescopeTable that the window offers. Nothing confirms that a preset shown in inches, centimetres or millimetres, and read back from the box, is still the same whole number of millimetres. Please cover each preset's aperture and focal length in all three units, including a switch through a second unit, and pin a few of the longer and rounded texts explicitly. The "Other" entry should show "?" in each unit and read back as 0. This matters because inches are rounded to two decimals.

The test rows around the changes use individual lengths such as 1250, 49.21 inches and 203.2. They exercise TelescopeLengthMm and TelescopeLengthText one direction at a time, and the row "49.21 in back in mm" is the nearest neighbour to a round trip. Even there, the input is a product written out in the row, not the text that TelescopeLengthText produced. So the two functions are each compared with constants, but the output of one is not fed to the other.

That matters for the lengths in TelescopeTable. They are whole millimetres, while an inch box shows two decimals, so showing a preset in inches loses a little. The window probably reads the box's text again when the user picks another unit, although I infer that from the signatures and have not checked it. If so, a preset should come back as the same whole number of millimetres, and a test should say so.

The size of the loss decides whether this property can be promised. Two decimals of an inch are off by at most 0.005 inches, which is 0.127 mm. Centimetres with one decimal represent a whole millimetre exactly, and millimetres are shown as whole numbers. An error of 0.127 mm is well below half a millimetre, so rounding to whole millimetres restores the preset.

Take a 203 mm aperture. In inches it shows as "7.99", which reads back as 202.946 mm, and in millimetres that shows as "203" again. The 8000 mm focal length shows as "314.96" inches, reads back as 7999.984 mm and shows as "8000". The present lines do not follow either length through that sequence. With the new ones, both the intermediate values and the final texts are pinned.

Here is the sort of fault that could slip past the rows I can compare with. Suppose the inch text kept at most four significant digits as well as at most two decimals. The 49.21 value would still look right, but 8000 mm would show as 315.0 inches and read back as 8001 mm. A row expecting "314.96" catches this directly, and the round trip catches it through the read-back of 8001 mm, which is more than 0.128 mm from the preset. This is a hypothetical fault, and I have no reason to think the current conversions contain it.

I want the round trip to be driven by TelescopeTable itself and not by a copied list of numbers. A copy would drift when a preset is added or corrected, while a loop over the table gives new entries the same checks automatically. Each preset yields one aperture row and one focal length row per unit, with the preset name, the kind of length and the unit in the row name. A failure therefore identifies the exact combination.

The round trip alone is not enough, though. If both conversions used the same wrong inch factor, the errors would largely cancel and the preset would still come back. That is why I also add fixed rows to the two existing data functions, including 610 mm as "24.02" inches and "20.3" cm as 203 mm. They fit the columns already there and need no new test body. I avoid fixed texts whose last decimal would be zero, because the declared contract does not settle whether a trailing zero is printed, and the round trip works either way.

Switching once and coming back is the simple case, but a user may go from inches to centimetres and only then to millimetres. The second conversion then starts from the already rounded 202.946 mm, not from 203. In centimetres that is 20.2946, which shows as "20.3" and reads as 203 mm. I therefore pass the read-back length through each of the three units again before comparing the whole-millimetre text. Even two inch roundings together stay within 0.254 mm, so the expectation follows from the documented decimals.

For the first read-back I also compare the numeric length with the preset, using a limit of 0.128 mm. The limit sits just above the 0.127 mm maximum to leave room for floating-point error. Without this check, a loss of nearly half a millimetre could hide behind the final rounding. I take the absolute difference with std::abs, so cmath has to be included, and the table of unit names uses std::pair from utility.

The entry "Other" needs separate treatment, because both of its lengths are 0 and it has no number to preserve. The nearby rows already say that lengths below 1 mm show as "?" and that "?" reads as 0 in millimetres. I leave out of the round trip only an entry whose two lengths are both 0, so a preset with just one of them missing would still fail. A separate test takes the last table entry, confirms its name, and checks "?" and the 0 read-back in inches, centimetres and millimetres.

The existing rows and their expectations stay as they are, and the conversions themselves need no change. The opening comment of the test describes only the two conversions, so it gains a sentence about the presets. The new slots follow the overflow check in the declaration order, and their definitions go just before the test's main macro. Everything they call is declared in the telescope header, in QTest or in the standard library.

@@ -1,12 +1,16 @@
 /*
  * Checks the two conversions behind the telescope window's boxes: TelescopeLengthMm reads a box's
  * text in a unit as millimetres, and TelescopeLengthText writes millimetres back in a unit, giving
- * no text at all when the unit is unknown.
+ * no text at all when the unit is unknown. The lengths in TelescopeTable are also taken through both
+ * conversions and back, since a preset must not change when it is shown in another unit.
  */
 #include "numeric/Arithmetic.h"
 #include "optics/Telescope.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -21,6 +25,9 @@
     void lengthText();
     void noUnitLeavesTheBoxAlone();
     void overflowIsAnError();
+    void presetSurvivesUnits_data();
+    void presetSurvivesUnits();
+    void otherPresetShowsNoLength();
 };
 
 void tst_Telescope::lengthInMillimetres_data()
@@ -32,6 +39,10 @@
     QTest::newRow("mm unchanged") << std::string("1250") << int(Millimetres) << 1250.0;
     QTest::newRow("inches") << std::string("49.21") << int(Inches) << 49.21 * 25.4;
     QTest::newRow("cm") << std::string("203.2") << int(Centimetres) << 2032.0;
+    // The texts shown for the presets' 203 mm and 8000 mm; the inches come back slightly short.
+    QTest::newRow("203 mm from inches") << std::string("7.99") << int(Inches) << 202.946;
+    QTest::newRow("203 mm from cm") << std::string("20.3") << int(Centimetres) << 203.0;
+    QTest::newRow("8000 mm from inches") << std::string("314.96") << int(Inches) << 7999.984;
     // Only the first word is read, so "8 inches" is 8 × 25.4 = 203.2 mm.
     QTest::newRow("only the first word counts") << std::string("8 inches") << int(Inches) << 203.2;
     QTest::newRow("unreadable counts as 0") << std::string("?") << int(Millimetres) << 0.0;
@@ -62,6 +73,12 @@
     QTest::newRow("halves to even, down") << 1250.5 << int(Millimetres) << std::string("1250");
     QTest::newRow("halves to even, up") << 1251.5 << int(Millimetres) << std::string("1252");
     QTest::newRow("203.2 shown as 203") << 203.2 << int(Millimetres) << std::string("203");
+    QTest::newRow("610 mm in inches") << 610.0 << int(Inches) << std::string("24.02");
+    QTest::newRow("8000 mm in inches") << 8000.0 << int(Inches) << std::string("314.96");
+    // 7.99 and 314.96 inches are a little under 203 mm and 8000 mm, and rounding restores both.
+    QTest::newRow("7.99 in back in mm") << 202.946 << int(Millimetres) << std::string("203");
+    QTest::newRow("7.99 in on to cm") << 202.946 << int(Centimetres) << std::string("20.3");
+    QTest::newRow("314.96 in back in mm") << 7999.984 << int(Millimetres) << std::string("8000");
     // Lengths below 1 mm, negative ones included, show as "?" in any unit.
     QTest::newRow("below 1 mm") << 0.5 << int(Millimetres) << std::string("?");
     QTest::newRow("negative") << -50.0 << int(Inches) << std::string("?");
@@ -96,5 +113,57 @@
     QVERIFY_THROWS_EXCEPTION(OverflowError, TelescopeLengthMm("1e308", Inches));
 }
 
+void tst_Telescope::presetSurvivesUnits_data()
+{
+    QTest::addColumn<int>("presetMm");
+    QTest::addColumn<int>("unit");
+
+    const std::pair<const char*, int> units[] = {
+        {"inches", Inches}, {"cm", Centimetres}, {"mm", Millimetres}};
+    for (const TelescopePreset& preset : TelescopeTable) {
+        // "Other" has no lengths to keep; otherPresetShowsNoLength covers it.
+        if (preset.ApertureMm == 0 && preset.FocalLengthMm == 0)
+            continue;
+        for (const auto& [name, unit] : units) {
+            QTest::addRow("%s, aperture in %s", preset.Name, name) << int(preset.ApertureMm) << unit;
+            QTest::addRow("%s, focal length in %s", preset.Name, name)
+                << int(preset.FocalLengthMm) << unit;
+        }
+    }
+}
+
+void tst_Telescope::presetSurvivesUnits()
+{
+    QFETCH(int, presetMm);
+    QFETCH(int, unit);
+    const std::string wholeMm = std::to_string(presetMm);
+
+    const std::optional<std::string> shown = TelescopeLengthText(presetMm, unit);
+    QVERIFY(shown.has_value());
+    const double readBack = TelescopeLengthMm(*shown, unit);
+    // Two decimals of an inch are at most 0.005 × 25.4 = 0.127 mm off; cm and mm lose nothing.
+    QVERIFY(std::abs(readBack - presetMm) < 0.128);
+    QCOMPARE(TelescopeLengthText(readBack, Millimetres).value_or("(unchanged)"), wholeMm);
+
+    // A second switch starts from the rounded length and must still lead back to the preset.
+    for (const int next : {Inches, Centimetres, Millimetres}) {
+        const std::optional<std::string> shownNext = TelescopeLengthText(readBack, next);
+        QVERIFY(shownNext.has_value());
+        const double readNext = TelescopeLengthMm(*shownNext, next);
+        QCOMPARE(TelescopeLengthText(readNext, Millimetres).value_or("(unchanged)"), wholeMm);
+    }
+}
+
+void tst_Telescope::otherPresetShowsNoLength()
+{
+    const TelescopePreset& other = TelescopeTable.back();
+    QCOMPARE(std::string(other.Name), std::string("Other"));
+    for (const int unit : {Inches, Centimetres, Millimetres}) {
+        QCOMPARE(TelescopeLengthText(other.ApertureMm, unit).value_or("(unchanged)"), std::string("?"));
+        QCOMPARE(TelescopeLengthText(other.FocalLengthMm, unit).value_or("(unchanged)"), std::string("?"));
+        QCOMPARE(TelescopeLengthMm("?", unit), 0.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Telescope)
 #include "tst_Telescope.moc"
